SRC_GET_FRONTEND of the DVB-T2 receiver can report a wrong frequency. After SRC_SET_FRONTEND it still adds the carrier offset measured on the previous tuning, until SRC_READ_STATUS is called again. In addition, when the requested frequency is not a whole number of kHz, the part below 1 kHz never reaches the driver but still counts in the sum.

After a new tuning, the requested frequency should be reported until the status has been read. After a status read that measures an offset, the reported frequency should be the driver's centre frequency plus that offset. Results for whole-kHz requests on an unchanged tuning must stay the same.

SRC_GET_FRONTEND does not measure anything about the frequency itself. It adds m_nOffset, which the last SRC_READ_STATUS left behind, to the last requested frequency in m_nFrequency. That is only correct while both values belong to the same tuning and count from the same reference point. The present lines guarantee neither of these conditions.

The first problem is in SRC_SET_FRONTEND. It replaces m_nFrequency and m_nBandwidth and then prepares the tune, but it leaves m_nOffset alone. Suppose the receiver is tuned to 474000000 Hz and a status read measures -3 kHz, so m_nOffset is -3000. If the caller then tunes to 666000000 Hz and asks for the front end before reading the status, it gets 665997000 Hz. Those 3000 Hz were measured on the old channel and say nothing about the new one. With the offset dropped at the new request, the same sequence gives 666000000 Hz.

The second problem is one of reference. The driver takes its centre frequency in kHz, so SRC_SET_FRONTEND passes m_nFrequency / 1000 and the rest is cut off. ReadStatus then stores offset * 1000, and that offset is added to the uncut m_nFrequency. For a request of 474000500 Hz the driver gets 474000 kHz, and a measured offset of -3 kHz means a carrier at 473997000 Hz. Today the sum is 473997500 Hz, which is 500 Hz too high. The driver never learns about the 500 Hz, so its offset cannot account for them. I assume here that it measures against the centre it was given, which is probably so but should be checked in the driver.

I correct the second problem where the offset is stored, by taking the cut-off part away from it. For the example, m_nOffset becomes -3500 and the sum is 473997000 Hz. The alternative is to round m_nFrequency down when the request arrives. That would also change the answer before any status read, because a caller would get back 474000000 Hz after asking for 474000500 Hz. I prefer to echo the request unchanged until there is a measurement. The kHz conversion gets a small helper, which both the tune and the offset calculation use, so that the two cannot drift apart.

For the stale offset, I also consider measuring it inside SRC_GET_FRONTEND. The comments there and at the top of the file state that the offset comes from SRC_READ_STATUS and that a caller reads the status first. Measuring in both places would change what a caller gets when it skips the status read on an unchanged tuning, and it would cost another driver call. Setting m_nOffset to 0 on a new request keeps that contract and removes only the value that no longer applies.

The reset stands next to the assignment of m_nFrequency, before the driver is asked to tune. It therefore does not depend on how the tune ends. Tuning to the same frequency again also drops the offset, which is right, since the receiver acquires the signal anew. A caller notices this: after any SRC_SET_FRONTEND it has to read the status again before the reported frequency includes an offset.

For whole-kHz requests the cut-off part is 0, so an offset of -3 is still stored as -3000. The cut-off part is at most 999, so converting it to a signed value is safe. The stored offset can now be negative even when the driver reports 0 kHz, for example -500 for a request of 474000500 Hz. The unsigned wraparound that already handles negative offsets covers this case as well. The comments on the offset have to say that it is relative to the requested frequency and that a new tuning clears it.

A test should tune, read the status with a non-zero offset, tune elsewhere and expect exactly the new requested frequency from SRC_GET_FRONTEND. A second test should request 474000500 Hz, expect that value back before a status read, and expect 473997000 Hz after one that measures -3 kHz. A whole-kHz request with the same offset should still give the plain sum, 473997000 Hz for 474000000 Hz.

@@ -2,10 +2,11 @@
  * Answers control codes for a DVB-T2 receiver, with its own EEPROM record and a constellation
  * reader that walks through the demodulator's capture across calls. The constructor runs Create
  * before a code can arrive, and IoCtl filters codes and null parameters before it dispatches.
- * SRC_READ_STATUS also measures the carrier offset and keeps it in m_nOffset, which
- * SRC_GET_FRONTEND adds to the last requested frequency; a caller that wants a current frequency
- * therefore reads the status first. The constellation buffer and its cursor are static, so they
- * belong to the class and outlive a receiver.
+ * SRC_READ_STATUS also measures the carrier offset and keeps it in m_nOffset, relative to the last
+ * requested frequency, to which SRC_GET_FRONTEND adds it. SRC_SET_FRONTEND drops the offset, as it
+ * belongs to the tuning it was measured on; a caller that wants a current frequency therefore reads
+ * the status first, and again after each tuning. The constellation buffer and its cursor are
+ * static, so they belong to the class and outlive a receiver.
  */
 #include "receiver/RecvDvbT2.h"
 
@@ -61,6 +62,19 @@
 constexpr uint8_t DEMOD_T_ADDRESS = 0xD8;
 constexpr uint32_t IF_WORD_36MHZ = 14731214; // round(36 / 41 x 2^24)
 constexpr uint8_t IQ_TAP_DVBT2 = 3;
+
+// The centre frequency the driver is given for a requested one in Hz. It takes whole kHz, so the
+// part below 1 kHz is cut off.
+constexpr uint32_t CentreKHz(uint32_t requestedHz) {
+    return requestedHz / 1000;
+}
+
+// The driver's carrier offset, which counts from its whole-kHz centre, as an offset in Hz from the
+// requested frequency: -3 gives -3000 for 474000000 and -3500 for 474000500.
+constexpr int32_t OffsetFromRequestedHz(int32_t offsetKHz, uint32_t requestedHz) {
+    const auto cutOff = static_cast<int32_t>(requestedHz - CentreKHz(requestedHz) * 1000);
+    return offsetKHz * 1000 - cutOff;
+}
 
 } // namespace
 
@@ -117,8 +131,9 @@
         *status = 0;
         return SRC_OK;
     }
-    // Kept in Hz to match m_nFrequency: an offset of -3 is stored as -3000.
-    m_nOffset = offset * 1000;
+    // Kept in Hz and relative to m_nFrequency, so that the sum of the two is the carrier even when
+    // the request was not a whole number of kHz.
+    m_nOffset = OffsetFromRequestedHz(offset, m_nFrequency);
     uint8_t state = 0;
     uint8_t tsLock = 0;
     const int32_t r = dvb_demod_monitorT2_SyncStat(&m_demod, &state, &tsLock);
@@ -236,9 +251,12 @@
     case SRC_SET_FRONTEND: {
         const auto* record = static_cast<const src_frontend_parameters*>(param);
         m_nFrequency = record->word[SRC_PARAM_FREQUENCY];
+        // Measured on the previous tuning, so it must not be added to the new frequency. The next
+        // SRC_READ_STATUS measures it again.
+        m_nOffset = 0;
         m_nBandwidth = record->word[SRC_PARAM_BANDWIDTH];
         sony_dvb_cxd2820_tune_params_t tune{};
-        tune.centreFreqkHz = m_nFrequency / 1000;
+        tune.centreFreqkHz = CentreKHz(m_nFrequency);
         // Unlike the DVB-T receiver, this one accepts 5 MHz. An unknown bandwidth code tunes 8
         // MHz.
         tune.bwMHz = m_nBandwidth == BANDWIDTH_6_MHZ   ? 6
@@ -253,8 +271,9 @@
         return SRC_OK;
     }
     // Fills frequency and inversion only and leaves the caller's other words as they were. The
-    // offset comes from the last SRC_READ_STATUS and is not measured here; a negative one is
-    // subtracted through unsigned wraparound.
+    // offset comes from the last SRC_READ_STATUS and is not measured here. Until the status has
+    // been read after a SRC_SET_FRONTEND the offset is 0, and the frequency is the requested one.
+    // A negative offset is subtracted through unsigned wraparound.
     case SRC_GET_FRONTEND: {
         auto* record = static_cast<src_frontend_parameters*>(param);
         uint8_t sense = 0;
